A camera-mode canvas whose `worldCamera` names a camera rig, with the cameras on child objects, is never shown, and `locate` places it like an overlay. Such a canvas should follow whichever rig camera is drawing, the one with the greatest depth if several are, using its viewport without making room for the banner. This lets games switch cameras within a rig without re-pointing their canvases.

`cameraOf` only looks for a `CameraComponent` on the very object that `worldCamera` refers to. If that object is a rig whose cameras sit on children, the lookup returns null, and the two users of the result disagree about what null means. `canvasElement` treats the canvas as an overlay, with the full screen minus the banner strip. `drawn` gets past its early return because `worldCamera` is set, then returns false because there is no camera. The canvas is therefore never drawn, yet its position is computed as if it were an overlay.

The game switches cameras by turning their objects or components on and off, so a rig with several cameras is a natural target for a canvas. I want to resolve the rig inside `cameraOf`, because layout and visibility both depend on it and will then agree. Calling `getComponentInChildren` would be shorter, but it returns the first match in tree order. With inactive objects included it could pick a switched-off camera while a sibling draws, and without them it could still pick a disabled component. So I go through all the rig's cameras and prefer one for which `isActiveAndEnabled` is true. Among several that draw I take the greatest `depth`, since cameras draw in ascending depth and that one ends up on top. Equal depths keep the first in tree order.

Take a 1280 by 720 screen and a rig with two child cameras: the first is switched off and fills the screen, the second draws with `viewportPosition` (0, 0.5) and `viewportSize` (1, 0.5). At present `cameraOf` returns null, `canvasElement` starts from 0, 0, 1280, 720 and may subtract the banner, and `drawn` returns false. With the rig resolved, the second camera is chosen, the pixels become 0, 360, 1280, 360 with no banner subtracted, and `drawn` returns true. If both cameras draw with depths 0 and 1, the one with depth 1 decides the viewport.

A `CameraComponent` on the `worldCamera` object itself still wins outright, even when it is disabled and a child camera draws, so canvases set up that way keep their present results. When no rig camera draws, I return the first one: `drawn` then returns false, while the position still comes from a real viewport instead of falling back to the overlay rules. An object with no camera on it or below it still yields null and stays hidden. `canvasElement` currently calls `cameraOf` twice, and since the call can now walk a subtree, I keep the result in a local variable and use it for both the viewport and the banner check.

A test should switch between two rig cameras with different viewports and check that the canvas's root pixels follow. It should also cover two drawing cameras of different depth, a rig with every camera off, which must give no elements, and a disabled camera on the rig object itself, which must still hide the canvas. A further case with a banner showing should confirm that the rig canvas keeps its camera's full height.

@@ -48,24 +48,42 @@
         walk(object.child(i), e, out);
 }
 
+// Which camera of a rig (an object with cameras below it) a canvas goes by: the one that draws
+// now, the one of greatest depth when several do, or the first one while none draws.
+const CameraComponent* cameraOfRig(const GameObject& rig) {
+    const CameraComponent* chosen = nullptr;
+    for (const CameraComponent* camera : rig.getComponentsInChildren<CameraComponent>(true)) {
+        if (!chosen) {
+            chosen = camera;
+            continue;
+        }
+        if (!camera->isActiveAndEnabled()) continue;
+        if (!chosen->isActiveAndEnabled() || camera->depth > chosen->depth) chosen = camera;
+    }
+    return chosen;
+}
+
 // A canvas in camera mode is laid out in its camera's part of the screen; without a camera it
-// is an overlay like any other.
+// is an overlay like any other. A camera on the named object itself goes before any below it.
 const CameraComponent* cameraOf(const Canvas& canvas) {
     if (canvas.renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
-    const GameObject* camera = canvas.worldCamera.get();
-    return camera ? camera->getComponent<CameraComponent>() : nullptr;
+    const GameObject* object = canvas.worldCamera.get();
+    if (!object) return nullptr;
+    if (const CameraComponent* own = object->getComponent<CameraComponent>()) return own;
+    return cameraOfRig(*object);
 }
 
 CanvasElement canvasElement(Canvas& canvas, int width, int height) {
     CanvasElement e;
     e.object = &canvas.gameObject();
     e.pixels = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-    if (const CameraComponent* camera = cameraOf(canvas))
+    const CameraComponent* camera = cameraOf(canvas);
+    if (camera)
         e.pixels = {camera->viewportPosition.x * width, camera->viewportPosition.y * height,
                     camera->viewportSize.x * width, camera->viewportSize.y * height};
     // An overlay keeps clear of a shown banner: it is laid out in the screen above the banner,
     // as on a slightly wider screen, so that every control stays whole and none overlaps.
-    if (!cameraOf(canvas) && !canvas.drawsBanner) {
+    if (!camera && !canvas.drawsBanner) {
         const float banner = Canvas::bannerSpace() * CanvasLayout::scaleOf(canvas, height);
         e.pixels.height = std::max(0.0f, e.pixels.height - banner);
     }
@@ -78,6 +96,7 @@
 bool drawn(const Canvas& canvas) {
     if (canvas.renderMode != CanvasRenderMode::ScreenSpaceCamera || !canvas.worldCamera) return true;
     const CameraComponent* camera = cameraOf(canvas);
+    // A rig gives a camera that draws whenever it has one: this asks whether any of them does.
     return camera && camera->isActiveAndEnabled();
 }
 
